The zTXt worst-case test only half checks the inflate budget. It sets an upper bound on the bytes inflated, so a reader that gave up after the first chunk would pass too, and the problem count is printed but not checked. A list that is already full before the zTXt chunks arrive is not covered for PNG text at all, although inflating is pure waste there. Please make the test show that the budget is really used up and that the stop is reported, and cover the full list, where no bytes may be inflated.

The zTXt test builds a PNG with 2000 chunks, each inflating to `META_MAX_BLOCK_BYTES`, which is 4 MiB. It then checks that `work_inflated` is at most `META_WORK_INFLATE_BYTES` plus one block, that at least one row exists, and that the list's invariants hold. The number of problems goes into the printed line, but no check looks at it. The test therefore proves that the reader does not do too much, and says almost nothing about whether it does enough.

A concrete case shows the gap. Suppose a reader inflates the first chunk, adds its row and then wrongly abandons the rest. `work_inflated` is 4194304 and `row_count` is 1, so the upper bound of 68 MiB holds and the row check passes. That reader loses the text of a legitimate file with several compressed chunks, and the present test stays green. With a lower bound the same result fails, because 4194304 is far below 60 MiB. A reader that inflates sixteen chunks ends at 67108864 and passes both bounds.

I choose the lower bound as strictly more than the budget minus one block, and not as equality with the budget. One chunk costs at most 4 MiB here, so a reader that stops because the next chunk might not fit is still above 60 MiB, and one that stops after reaching the budget is higher still. Equality would tie the test to one order of charging and checking, while the existing upper bound deliberately leaves a block of slack. The mirrored lower bound keeps that freedom. It also needs the same `uint64_t{...}` conversion, since the two constants come from different enums.

Two more facts can be checked on the same list. `metadata/meta_list.h` promises that a file with thousands of zTXt chunks stops at the budget with a problem counted, so `problem_count` must be above zero. It also says that a value above 32768 bytes is cut and `truncated` is set, and every text here is 4 MiB long, so a row made from one of them has to set that flag. The sixteen or so rows are far from filling the list, so it is the budget that ends the work in this file, and not the row cap.

The other side is a list with no room left. The same header says that callers skip inflating once `meta_list_full` is true, because a row is the only use of the result. No check on PNG text pins that down. If the skip were lost, the budget would still limit the damage to about 64 MiB, so the existing bounds would not notice. A separate case can demand exactly zero.

To fill the list I use `META_MAX_ROWS` small tEXt chunks, each with the keyword Comment and the one-character text x. They need no inflating, so any non-zero `work_inflated` must come from the zTXt chunks behind them. A large eXIf block could also fill the list, but then the case would depend on how many rows one IFD yields. The expected result is 2048 rows and 0 bytes inflated. I leave `truncated` and `problem_count` unchecked there, because the header does not say whether a skipped chunk must set either one.

Both cases need the same tail of 2000 large chunks followed by IEND, so the construction belongs in one helper beside `seconds_to_read`, with the leading chunks as a parameter. `png_with` already accepts a flag that leaves IEND out, so the helper can use it and no longer has to cut 12 bytes off the end. The chunks in the existing case keep their content and order.

The times stay printed and unchecked, since they include the cost of the sanitizers and a limit in seconds would probably be fragile. The counters give the same guarantee without depending on the machine. The comment at the top of the file should also mention that text which cannot become a row is not inflated, as that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The work of one read is bounded, not only its memory: crafted files that
 // would keep a reader busy for a minute stop at the list's caps and work
-// budgets. The times are printed (they include the sanitizers' cost).
+// budgets, and PNG text that cannot become a row is not inflated at all.
+// The times are printed (they include the sanitizers' cost).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
     const auto start = std::chrono::steady_clock::now();
     meta_read_container(list, file.data(), file.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A PNG of the chunks in before, then count zTXt chunks that each inflate to
+// 4 MiB, then IEND.
+Bytes png_with_big_ztxt(const Bytes& before, int count)
+{
+    const Bytes big(META_MAX_BLOCK_BYTES, 'q');
+    const Bytes chunk = png_chunk("zTXt", concat({ascii("Comment"), Bytes{0}, zlib_compress(big)}));
+    Bytes file = png_with({}, false);
+    file.insert(file.end(), before.begin(), before.end());
+    for (int i = 0; i < count; ++i)
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    const Bytes iend = png_chunk("IEND", {});
+    file.insert(file.end(), iend.begin(), iend.end());
+    return file;
 }
 
 }  // namespace
@@ -48,14 +64,7 @@
 
 TEST(MetaWork, ThousandsOfZtxtChunksThatEachInflateTo4MiB)
 {
-    const Bytes big(META_MAX_BLOCK_BYTES, 'q');
-    const Bytes chunk = png_chunk("zTXt", concat({ascii("Comment"), Bytes{0}, zlib_compress(big)}));
-    Bytes file = png_with({});
-    file.resize(file.size() - 12);  // IEND goes last
-    for (int i = 0; i < 2000; ++i)
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    const Bytes iend = png_chunk("IEND", {});
-    file.insert(file.end(), iend.begin(), iend.end());
+    const Bytes file = png_with_big_ztxt({}, 2000);
 
     MetaList list = {};
     const double s = seconds_to_read(file, &list);
@@ -63,7 +72,31 @@
                 file.size(), s, static_cast<double>(list.work_inflated) / 1048576.0, list.problem_count,
                 static_cast<unsigned long long>(list.row_count));
     EXPECT_LE(list.work_inflated, uint64_t{META_WORK_INFLATE_BYTES} + META_MAX_BLOCK_BYTES);
+    // The budget is used up to less than one block, not given up early.
+    EXPECT_GT(list.work_inflated, uint64_t{META_WORK_INFLATE_BYTES} - META_MAX_BLOCK_BYTES);
+    EXPECT_GT(list.problem_count, 0);
     EXPECT_GT(list.row_count, 0u);
+    EXPECT_TRUE(list.truncated);  // each text is cut to one value's length
     EXPECT_TRUE(meta_list_invariants_hold(list));
     meta_list_free(&list);
 }
+
+TEST(MetaWork, NothingIsInflatedOnceTheListIsFull)
+{
+    // A row per tEXt chunk fills the list; no zTXt chunk after them can add
+    // one, so inflating any of them would be wasted.
+    const Bytes text = png_chunk("tEXt", concat({ascii("Comment"), Bytes{'x'}}));
+    Bytes texts;
+    for (uint64_t i = 0; i < META_MAX_ROWS; ++i)
+        texts.insert(texts.end(), text.begin(), text.end());
+    const Bytes file = png_with_big_ztxt(texts, 2000);
+
+    MetaList list = {};
+    const double s = seconds_to_read(file, &list);
+    std::printf("[ worst case ] %zu bytes, 2000 zTXt chunks after a full list: %.3f s, %d problems\n",
+                file.size(), s, list.problem_count);
+    EXPECT_EQ(list.row_count, META_MAX_ROWS);
+    EXPECT_EQ(list.work_inflated, 0u);
+    EXPECT_TRUE(meta_list_invariants_hold(list));
+    meta_list_free(&list);
+}
